When a resolution table has a 2theta value smaller than the one before it, the run stops with "2theta decreases", but the line number given is that of the last line of the table. On a table spread over many lines this sends the user to the wrong place. If the same table has an unreadable number or ends early further down, the decrease is not mentioned at all. The message should give the line that holds the decreasing angle, and the reader should stop there before reading later lines. Valid files must load as they do today.

The table branch of resolution_read is meant to check the order of the angles while the lines come in. Its comment says that two triplets on the first line check i=1 and that two more check i=2 and 3, and the while loop keeps before so that each batch is tested once. That design only works if each call to in.numbers returns the values of one line.

It does not. The call asks for 3 * n - v.size() values, which on the first pass is the whole table, and numbers has its own loop that calls next until it has gathered count values. The caller's while body therefore runs exactly once, and the comparison of angles starts after the last line of the table has been read. read_error carries no line argument, and the file's opening comment says that faults report the file and line, so it probably uses the count of the line read last. By then that is the end of the table.

Take a file with a title on line 1, the count 4 on line 2, and one triplet per line with the angles 10, 30, 20 and 40 on lines 3 to 6. The decrease is on line 5. The present code reads all twelve values, then compares 20 with 30 and reports line 6. If line 6 held a word instead of a number, the present code would stop with "A number cannot be read" and never mention the decrease. With the order tested after each line, both files stop at line 5 with "2theta decreases".

The fix is to give the reader a step that handles a single line. I move the parsing and the range test out of numbers into line_numbers, which reads one new line and returns at most the requested number of reals. numbers becomes a loop over that step, still asking only for the values that are missing, so the two coefficient rows read by in.numbers(6) should see the same values and the same faults. The table loop calls line_numbers directly. I considered recording a line number beside each value and passing it to read_error_at, but that needs a second array and would still let a later bad number hide an earlier decrease.

Reading line by line exposes a second detail. The present check counts complete triplets, so an angle whose two widths continue on the next line would only be tested once that next line is read. With a count of 2, line 3 holding 10 0.1 0.0 5 and line 4 holding 0.2 0.0, the present code reports line 4. Keeping the triplet test would still give line 4, although the 5 is on line 3. I therefore test each angle as soon as it is read: the index k starts at the first multiple of 3 not below v.size(), taken before the new line is appended. Here k is 0 before line 3 and is raised to 3, so v[3] = 5 is compared with v[0] = 10 and line 3 is reported.

The starting index needs care for partial triplets. With 3 values gathered, the next angle is at index 3; with 4 or 5 gathered it is at index 6, because the angle at index 3 has already been tested. Raising k to at least 3 skips the first angle, which has no predecessor. A blank line adds no values, so nothing is compared and the loop goes on. Equal neighbouring angles still pass, since the comparison remains a strict less-than.

Two visible results change, both for files that are already refused: the line number in the message, and which fault wins when a decrease comes before another fault on a later line. On a single line, a bad or out-of-range number is still reported first, because line_numbers raises it before the angles are compared. A table in order fills v with the same 3 * n values as before.

A test should pin the line number for a decrease in the middle of a table, for the split triplet above, and for a decrease followed by a missing or unreadable line. A valid table with triplets broken across lines, a blank line between them and two equal angles should still load. The comments on the loop and at the top of the file have to describe the check as it then works.

@@ -3,7 +3,8 @@
  * ResolutionReader wraps the record reader on unit RES. Every read fault reports the file and
  * line, closes the unit and stops the run. resolution_read resets the data and reads a title. It
  * then reads either a table of (2theta, Gaussian HW, Lorentzian HW) points when Res is 4, or two
- * rows of six coefficients, echoing them to the listing. resolution_terms turns the loaded data
+ * rows of six coefficients, echoing them to the listing. The table is checked line by line, so a
+ * decreasing 2theta is reported at the line that holds it. resolution_terms turns the loaded data
  * into Gaussian and Lorentzian terms at a given angle.
  */
 #include "data/resolution_file.h"
@@ -48,27 +49,35 @@
     return line;
   }
 
+  // List-directed read of at most `most` reals from one new line; a blank line gives none. A
+  // caller that checks the values before reading on can report their line with read_error.
+  std::vector<float> line_numbers(size_t most) {
+    const std::string line = next();
+    std::vector<double> v;
+    try {
+      v = text::list_numbers(line, most);
+    } catch (const text::FormatError&) {
+      read_error("A number cannot be read");
+    }
+    std::vector<float> out;
+    // A value that a single-precision number cannot hold is refused, as the other
+    // auxiliary files refuse it.
+    for (double x : v) {
+      // The negated comparison also rejects NaN.
+      if (!(std::fabs(x) <= FLT_MAX)) read_error("A number is out of range");
+      out.push_back(static_cast<float>(x));
+    }
+    return out;
+  }
+
   // List-directed read of `count` reals starting on a new line; continues on the following
   // lines while values are missing.
   std::vector<float> numbers(size_t count) {
     std::vector<float> out;
     while (out.size() < count) {
-      const std::string line = next();
-      std::vector<double> v;
-      try {
-        // Only the values still missing are asked for, so each pass reads one new line until count
-        // values are gathered.
-        v = text::list_numbers(line, count - out.size());
-      } catch (const text::FormatError&) {
-        read_error("A number cannot be read");
-      }
-      // A value that a single-precision number cannot hold is refused, as the other
-      // auxiliary files refuse it.
-      for (double x : v) {
-        // The negated comparison also rejects NaN.
-        if (!(std::fabs(x) <= FLT_MAX)) read_error("A number is out of range");
-        out.push_back(static_cast<float>(x));
-      }
+      // Only the values still missing are asked for.
+      const std::vector<float> more = line_numbers(count - out.size());
+      out.insert(out.end(), more.begin(), more.end());
     }
     return out;
   }
@@ -116,18 +125,18 @@
       in.read_error("Too many points (" + std::to_string(n) + ")");
     }
     r.NPoints = static_cast<int>(n);
-    // Triplets over as many lines as needed.
+    // Triplets over as many lines as needed. The angles of a line are checked before the next line
+    // is read, even when their widths are still to come, so a fault is reported at its own line.
+    const size_t total = 3 * static_cast<size_t>(n);
     std::vector<float> v;
-    // Monotonicity is checked as triplets complete. "before" is the index of the first triplet not
-    // yet checked, and a partial triplet is checked once a later batch completes it. Two triplets
-    // on the first line check i=1, and two more check i=2 and 3. Equal angles pass, because only a
-    // decrease fails.
-    while (v.size() < 3 * static_cast<size_t>(n)) {
-      const size_t before = v.size() / 3;
-      std::vector<float> more = in.numbers(3 * n - v.size());
+    while (v.size() < total) {
+      // The index of the first angle not yet read: 3 after 3 values, 6 after 4 or 5.
+      size_t k = (v.size() + 2) / 3 * 3;
+      const std::vector<float> more = in.line_numbers(total - v.size());
       v.insert(v.end(), more.begin(), more.end());
-      for (size_t i = std::max<size_t>(before, 1); i < v.size() / 3; ++i)
-        if (v[3 * i] < v[3 * (i - 1)]) in.read_error("2theta decreases");
+      // The first angle has none before it. Equal angles pass, because only a decrease fails.
+      for (k = std::max<size_t>(k, 3); k < v.size(); k += 3)
+        if (v[k] < v[k - 3]) in.read_error("2theta decreases");
     }
     for (int i = 1; i <= r.NPoints; ++i) {
       r.TwoTheta[i] = v[3 * (i - 1)];
